When two or more corners of an outline lie on the same point, touching near them always picks up the same one, whichever side the touch is on. Pulling down and right can therefore grab the top-left corner instead of the bottom-right one. A touch beside such a stack should pick up the corner that belongs on that side, so the user can open the outline again.

With no held corner, moveCorners visits tl, tr, bl and br in that order and keeps the one with the smallest distance to the touch. The comparison is a strict less-than, so among corners at the same position the first one visited wins. The touch direction plays no part. Coincident corners are a legal state: a default Tetragon starts with four distinct points at (0, 0), and pushing corners along can probably bring two together as well.

Take tl at (100,100), bl at (100,300), and both tr and br at (400,300), with a touch at (400,400). Both tr and br are 100 away, so the present loop picks tr. As the editor pushes along the corners that the held one passes, moving tr down probably takes br with it, and the two stay together. What the user wants here is br. With all four corners at (0, 0) and a touch at (30,40), every distance is 50 and the loop picks tl, although the touch lies down and to the right.

I give each corner the signs of its outward direction, for example -1, -1 for tl and 1, 1 for br. The touch offset from the corner, multiplied by those signs and summed, says how well the touch agrees with that corner. In the first example tr scores -100 and br scores 100, so br is picked. In the second the scores are -70, -10, 10 and 70 in visiting order, so br is picked again. Reversing the visiting order would be simpler, but it would only move the problem to a pull up and left.

The score must count only when a corner has exactly the same position as the nearest one so far. Using it for any equal distance would change ordinary picks: with tr at (400,100), br at (300,200) and a touch at (400,200), both are 100 away at different places, and tr should still win as it does now. Corners with equal scores also keep the visiting order, and so does a touch exactly on the stack, where every score is 0 and there is no direction to read. When a corner is already held, the loop serves only to find the smallest distance to the others. A coincident corner has that same distance, so best, and with it the kMinimumCornerDistance check, comes out as before. GLPreviewView passes the returned pointer back on the next call, so the better pick lasts for the whole drag.

A test should pin down both examples through the returned pointer, plus a touch up and left of a tl and br stack, which must return tl. It should also cover the equal-distance case with separate corners, and a touch exactly on a stack returning the first corner. The comment above moveCorners needs a sentence on the new rule, because nearest alone no longer describes the choice.

@@ -76,21 +76,35 @@
            pointInsideTriangle(a3, p1, p2, p3);
 }
 
-// With held null the corner nearest to the touch is picked up, however far away; pass the returned
-// pointer back to go on dragging it. Corners are matched by pointer, so held must come from this
-// same Tetragon.
+// With held null the corner nearest to the touch is picked up, however far away; of corners lying on
+// the same point, the one that belongs on the touch's side of it. Pass the returned pointer back to
+// go on dragging it. Corners are matched by pointer, so held must come from this same Tetragon.
 std::shared_ptr<Npoint> CornerEditor::moveCorners(Tetragon& corners, const Npoint& touch,
                                                   std::shared_ptr<Npoint> held) {
     const auto tl = corners.tlCorner(), tr = corners.trCorner(), bl = corners.blCorner(),
                br = corners.brCorner();
+    // Each corner with the signs of the direction that leads out of the outline there, y down.
+    struct Candidate {
+        std::shared_ptr<Npoint> corner;
+        float outX;
+        float outY;
+    };
+    const Candidate candidates[] = { { tl, -1, -1 }, { tr, 1, -1 }, { bl, -1, 1 }, { br, 1, 1 } };
+    const float touchX = static_cast<float>(touch.x()), touchY = static_cast<float>(touch.y());
     std::shared_ptr<Npoint> nearest;
     float best = 1e37f;
-    for (const auto& corner : { tl, tr, bl, br }) {
+    float bestOutward = 0;
+    for (const auto& [corner, outX, outY] : candidates) {
         if (corner == held) continue;
-        const float distance =
-            corner->distanceToX(static_cast<float>(touch.x()), static_cast<float>(touch.y()));
-        if (distance < best) {
+        const float distance = corner->distanceToX(touchX, touchY);
+        // Distance can't tell stacked corners apart, so the direction of the touch decides. With tr
+        // and br both at (400,300), a touch at (400,400) gives -100 for tr and 100 for br. Corners
+        // equally far away at different points keep the order above.
+        const float outward = outX * (touchX - corner->x()) + outY * (touchY - corner->y());
+        const bool stacked = nearest && corner->x() == nearest->x() && corner->y() == nearest->y();
+        if (distance < best || (stacked && outward > bestOutward)) {
             best = distance;
+            bestOutward = outward;
             nearest = corner;
         }
     }
